In the table of reply cases, the two 16-bit ID and configuration cases each spell out the same chip choice and the same write command. Those two and the calibration case answered with 59 59 also use inline lambdas just to run known preparation steps. State each shared step once, so that these rows show only what differs between them. Every case keeps its name, preparation order, command and expected box.

The rows of this table are meant to read as a case name, a preparation, a command and the expected box. Blank check and erase already work that way, because each command is a named constant built with `command`. Writing the ID and configuration does not: the two 16-bit rows each build the same `command` around `write_id_config()` inside the table. They also both call `f.choose(3, SimCore::Bit16)` in a lambda of their own, so a change to how the 16-bit chip is chosen has to be made twice, and nothing tells a reader that the two rows start from the same chip.

The second source of noise is composition. `answers` already returns a preparation, and `keeps_calibration` is one, but there is no way to use two of them in one row. The 0A 59 59 row therefore opens a lambda whose whole body calls one and then the other, and the 09 answered 59 00 row does the same with the chip choice. I add `both`, which takes two preparations and returns one that runs them in order, together with `bit16_chip` for the chip choice and a `write_id_config` constant beside `erase`.

I considered giving `answers` an extra parameter for a preparation to run first. That would mix the board's fault with the chip's state in a function that so far describes only a reply, and its existing `skip` default would make the calls awkward to read. A small combinator leaves `answers` alone and works with any pair. I do not turn the table into something more elaborate, such as a list of preparations per case, because two steps are all that these rows need. The constant has the same name as the member function it calls, which is safe: the call goes through `f.core.chip_commands`, just as the `erase` constant does.

Order is the one thing to get right. For the row where 09 is answered 59 00, the present lambda chooses the 16-bit chip and then sets the wrong reply to 0x09. With `both(bit16_chip, answers(0x09, ...))`, `first` chooses the chip and `second` sets the same two bytes for the same code, so the fixture reaches the command in the same state. For 0A 59 59, `keeps_calibration` still runs before the fault on 0x0A is set. `both` captures its two functions by value, as `command` does with `run`, so the stored case does not refer to temporaries from the table's initialisation. That matters because the preparation runs again for every pacing, each time on a fresh fixture.

No new case is needed, since the behaviour under test does not change. The three affected rows are the check themselves: they keep their names, their expected boxes and the `true` that marks a stray byte where they have it, so a preparation that was skipped or pointed at the wrong reply code would probably show up as a missing receive error. The new constant also has to be defined ahead of the table, because both are initialised in order within this source file; placing it next to `erase` ensures that.

@@ -174,8 +174,22 @@
 
 const auto blank_check = command([](PiecesFixture& f) { f.core.chip_commands.blank_check(); });
 const auto erase = command([](PiecesFixture& f) { f.core.chip_commands.erase(); });
+const auto write_id_config = command([](PiecesFixture& f) { f.core.chip_commands.write_id_config(); });
 
 void as_it_is(PiecesFixture&) {}
+
+// A chip of the 16-bit core, in the record and in the socket.
+void bit16_chip(PiecesFixture& f) { f.choose(3, SimCore::Bit16); }
+
+// Two preparations, one after the other.
+std::function<void(PiecesFixture&)> both(std::function<void(PiecesFixture&)> first,
+                                         std::function<void(PiecesFixture&)> second)
+{
+    return [first, second](PiecesFixture& f) {
+        first(f);
+        second(f);
+    };
+}
 
 // The board answers `code` with `bytes` in place of its reply (the `skip`+1th reply, once).
 std::function<void(PiecesFixture&)> answers(uint8_t code, QByteArray bytes, int skip = 0)
@@ -247,21 +261,11 @@
     {{"erase keeping the calibration word: 0A 43"}, restore_answered(0x43), erase, QStringLiteral("保护时钟校正值出错")},
     {{"erase keeping the calibration word: 0A 46"}, restore_answered(0x46), erase, QStringLiteral("保护时钟校正值出错")},
     {{"erase keeping the calibration word: 0A 59 59"},
-     [](PiecesFixture& f) {
-         keeps_calibration(f);
-         answers(0x0A, QByteArray::fromHex("5959"))(f);
-     },
-     erase, zh(LinkText::ReceiveError), true},
-    {{"16-bit ID and configuration: 09 and 11 with their blocks, 59"},
-     [](PiecesFixture& f) { f.choose(3, SimCore::Bit16); },
-     command([](PiecesFixture& f) { f.core.chip_commands.write_id_config(); }),
+     both(keeps_calibration, answers(0x0A, QByteArray::fromHex("5959"))), erase, zh(LinkText::ReceiveError), true},
+    {{"16-bit ID and configuration: 09 and 11 with their blocks, 59"}, bit16_chip, write_id_config,
      QStringLiteral("写芯片ID与配置字并校验成功")},
     {{"16-bit ID and configuration: 09 answered 59 00"},
-     [](PiecesFixture& f) {
-         f.choose(3, SimCore::Bit16);
-         answers(0x09, QByteArray::fromHex("5900"))(f);
-     },
-     command([](PiecesFixture& f) { f.core.chip_commands.write_id_config(); }), zh(LinkText::ReceiveError), true},
+     both(bit16_chip, answers(0x09, QByteArray::fromHex("5900"))), write_id_config, zh(LinkText::ReceiveError), true},
     {{"Verify: 0B and 0C"},
      [](PiecesFixture& f) {
          // The chip in the socket is blank, and so is the image.
